Playing a sound while another thread works on the same id can leave that id in the wrong state. If an unload lands while a play is still being made, the new sound is kept anyway and plays on under an id that has nothing loaded; a looping one does so until something stops it. If a stop or another play lands there and the new sound then fails to open, the id falls back to a sound it has already given up, and can count as playing while that one fades out. An unload should also end the play it overtakes, and a failed play should never bring back a sound the id has given up. Calls that do not overlap must behave as they do today.

`play` looks at the id's table entry twice. The first look, under `table_mutex_`, copies the source, the current sound into `old`, and the `plays` counter. The lock is then released while the bytes are found and the engine starts the new sound. The second look takes the lock again and puts the new sound into the entry. Any other thread can change the entry in between, and the second look has to work out what happened.

At present it can notice only one kind of change, another play, because only `play` increments `plays`. `stop` and `unload` take the sound out of the entry and leave the counter alone, so to the second look they never happened. It then sets `sound->fallback = old` unconditionally and stores the new sound. Both steps assume that `old` still belongs to the id and that the id is still loaded.

The unload case is the more serious one. Suppose id 4100 has a source, its `plays` is 3, and a looping play has finished its first look. Another thread unloads the id: the old sound is taken out and stopped, and the source is reset. The play then reaches its second look, finds `plays` still at 3 and stores its sound. The id now has a sound and no source: a further play fails with "nothing is loaded on audio stream 4100" while the loop is still heard. With the new lines, the entry's `unloads` has gone from 0 to 1, so the play stops its own sound with `kUnloadFade` and never stores it.

The stop case needs a failure to show. Take the same id with sound O playing, and a stop with a two-second fade landing between the looks. The entry's sound becomes null and O starts to fade. Today the second look still sets the new sound's `fallback` to O. If the new file turns out to be broken, that sound ends `Dropped`, and `fallback` is by definition the sound that is the id's again. O is in the `Stopping` state, which `VoiceControl::is_playing` counts as playing, so the id can report that it plays for the rest of the two seconds. The `AudioBackend` interface says that a sound fading out after a stop no longer counts for its id.

Two overlapping plays have the same flaw. The later one already stops the sound that the other thread stored, yet it still takes `old` as its fallback, although the other play was started to replace `old`. If the later play fails, the id goes back to a sound that two plays have moved past. So the condition that matters is not whether another play happened but whether the id's sound was taken or replaced, whoever did it.

For that reason I want the counter to record every such change. `plays` becomes `changes`, incremented when a play stores its sound and when a stop or an unload takes one out. The second look treats the sound as taken when `changes` differs and the current slot is not `old`. The comparison with `old` has to stay: another play may have been stored and then failed, which leaves `old` as the id's sound again, and then it is still the right fallback. If `old` was null and the slot is null, nothing was taken, and the fallback is null either way.

Unload needs a counter of its own, because the right answer differs. After a stop, letting the new sound play is a valid order: the stop came first and the play second. That is what happens today, and I keep it. After an unload that order is not valid, since a play made after it would have failed for lack of a source. The order that does fit is the play first and the unload just after it, which means the new sound ends with the unload's fade and `play` still returns success. Checking for an empty `source` would not be enough, because another thread may have loaded the id again meanwhile and the old play would slip through.

In that branch the entry must be left alone completely. Whatever it holds by then, a new source or a sound played from it, came after the unload, and the overtaken play has no claim to replace it. Today such a newer sound would be stopped by the older play.

Dropping the fallback brings one obligation with it. The present code calls `other->stop(fade)` after releasing the lock. If that other sound fails just before the stop reaches it, the sound it was to replace plays on, and without `fallback` no entry would lead back to it. `stop_sound` already handles exactly this by following the dropped sound to the one behind it, and it requires the table lock. I therefore do the stopping inside the second look through `stop_sound`, and call `commands_sent` once the lock is released, as now.

The simplest alternative would be to hold `table_mutex_` for the whole of `play`. It would remove the gap, but stops and unloads of every id take the same lock, so they would wait while a file is looked up and the engine starts a sound. The two looks are evidently there to avoid that. Refusing to store the sound whenever anything changed would also be simpler, but it would lose plays that merely overlap a stop.

`stop` and `unload` now share the same steps: take the sound out, count it, stop it. I put them into one helper beside `Entry`, so that neither can forget the counter. `stop` still wakes the engine only when there was a sound, and `unload` still does so regardless. The comment on `stop_sound` has to widen, since it now also receives a play's sound that was never stored. When no other thread intervenes, both counters match, `old` becomes the fallback and the sound is stored, exactly as before.

A test has to make the overlap certain instead of hoping for it. A game directory whose host file system blocks while a path is being looked up would probably hold a play between its looks, though whether the lookup reaches the host each time has to be checked. With that, one case should unload during a looping play and expect the id not to be playing afterwards, and another should stop with a long fade during a play of a broken file and expect the same once the failure has been taken up. A third should unload, load and play again inside the gap and expect the newer sound to survive.

@@ -124,23 +124,28 @@
     std::lock_guard lock(table_mutex_);
     auto it = table_.find(id);
     if (it == table_.end()) return;
-    if (auto sound = std::exchange(current(it->second.sound), nullptr))
-      stop_sound(sound, frames_of(kUnloadFade));
-    it->second.source.reset();
+    Entry& entry = it->second;
+    take_sound(entry, frames_of(kUnloadFade));
+    entry.source.reset();
+    // A play of the id under way on another thread sees this and ends its
+    // sound too.
+    ++entry.unloads;
     engine_.commands_sent();
   }
 
   Result<void> play(std::uint32_t id, PlayParams params, AudioDuration fade_in, const Vfs& vfs) override {
     std::optional<SoundSource> source;
     std::shared_ptr<VoiceControl> old;
-    std::uint64_t plays = 0;
+    std::uint64_t changes = 0;
+    std::uint64_t unloads = 0;
     {
       std::lock_guard lock(table_mutex_);
       auto it = table_.find(id);
       if (it != table_.end()) {
         source = it->second.source;
         old = current(it->second.sound);
-        plays = it->second.plays;
+        changes = it->second.changes;
+        unloads = it->second.unloads;
       }
     }
     if (!source) return fail("nothing is loaded on audio stream {}", id);
@@ -168,24 +173,35 @@
         may_block};
     auto sound = VELK_TRY_CONTEXT(engine_.start(std::move(open), start, params.loop, std::move(what)),
                                   "play audio stream {}", id);
-    std::shared_ptr<VoiceControl> other;
+    bool stopped = false;
     {
       std::lock_guard lock(table_mutex_);
       Entry& entry = table_[id];
-      std::shared_ptr<VoiceControl>& slot = current(entry.sound);
-      // Another thread played the id meanwhile. (The id's sound can differ
-      // from `old` without one: this play dropped `old` if it had not begun,
-      // and the id's sound is then the one `old` was to replace, which this
-      // play replaces in turn.)
-      if (entry.plays != plays && slot != old) other = slot;
-      ++entry.plays;
-      sound->fallback = old;
-      slot = std::move(sound);
-    }
-    if (other != nullptr) {
-      other->stop(fade);
-      engine_.commands_sent();
-    }
+      if (entry.unloads != unloads) {
+        // Another thread unloaded the id meanwhile: this play counts as made
+        // just before that, and its sound ends as the unload ends the id's.
+        // What the id holds now came after the unload and is left alone.
+        stop_sound(std::move(sound), frames_of(kUnloadFade));
+        stopped = true;
+      } else {
+        std::shared_ptr<VoiceControl>& slot = current(entry.sound);
+        // Another thread played or stopped the id meanwhile: `old` is no
+        // longer the id's, and does not come back if this play fails. (The
+        // id's sound can differ from `old` without one: this play dropped
+        // `old` if it had not begun, and the id's sound is then the one `old`
+        // was to replace, which this play replaces in turn.)
+        const bool taken = entry.changes != changes && slot != old;
+        if (!taken) {
+          sound->fallback = old;
+        } else if (slot != nullptr) {
+          stop_sound(slot, fade);
+          stopped = true;
+        }
+        ++entry.changes;
+        slot = std::move(sound);
+      }
+    }
+    if (stopped) engine_.commands_sent();
     return {};
   }
 
@@ -213,10 +229,7 @@
     std::lock_guard lock(table_mutex_);
     auto it = table_.find(id);
     if (it == table_.end()) return;
-    if (auto sound = std::exchange(current(it->second.sound), nullptr)) {
-      stop_sound(sound, frames_of(fade_out));
-      engine_.commands_sent();
-    }
+    if (take_sound(it->second, frames_of(fade_out))) engine_.commands_sent();
   }
 
   bool is_playing(std::uint32_t id) const override {
@@ -243,9 +256,11 @@
   AudioEngine& engine() { return engine_; }
 
  private:
-  // Stops the id's sound, taken out of its entry. One dropped meanwhile (its
-  // play failed) before the mixer took the stop leaves the sound it was to
-  // replace playing: that one is the id's, and stops too. Under the table lock.
+  // Stops a sound that is not to be the id's any more: taken out of its
+  // entry, about to be replaced there, or never put there (its id was
+  // unloaded during its play). One dropped meanwhile (its play failed) before
+  // the mixer took the stop leaves the sound it was to replace playing: that
+  // one is the id's, and stops too. Under the table lock.
   static void stop_sound(std::shared_ptr<VoiceControl> sound, std::int64_t frames) {
     sound->stop(frames);
     while (sound->state() == VoiceState::Dropped) {
@@ -258,8 +273,21 @@
   struct Entry {
     std::optional<SoundSource> source;
     std::shared_ptr<VoiceControl> sound;  // the sound last started under the id
-    std::uint64_t plays = 0;              // plays made: another's between a play's two looks
+    // A play looks at the entry twice and lets go of the lock in between;
+    // these tell it what other threads did to the id meanwhile.
+    std::uint64_t changes = 0;  // times a play put a sound here, or a stop or unload took one out
+    std::uint64_t unloads = 0;  // times the id was unloaded
   };
+
+  // Takes the id's sound out of its entry and stops it; false when the id has
+  // none. Under the table lock.
+  static bool take_sound(Entry& entry, std::int64_t frames) {
+    std::shared_ptr<VoiceControl> sound = std::exchange(current(entry.sound), nullptr);
+    if (sound == nullptr) return false;
+    ++entry.changes;
+    stop_sound(std::move(sound), frames);
+    return true;
+  }
 
   AudioEngine engine_;  // guarded by its own (engine) lock
   mutable std::mutex table_mutex_;
